The window loses sight of the name when the text around it is long. In the results list, a couplet wider than its column is cut off at the right edge without any sign, so the name's two marked characters can lie beyond the cut. The poem box has the same problem. It places the top of the marked line, and a line of prose that wraps over many rows can leave the name below the visible part. Both characters should stay visible where there is room for them, with an ellipsis wherever a couplet is shortened. Text that fits should look as it does now.

Each row of the list exists to show where a name comes from, and the red, bold characters in the couplet are the evidence. RichTextDelegate::paint builds a QTextDocument from the cell's HTML, takes the text rectangle from the style, clips the painter to that rectangle and draws the document from its left edge. Nothing in that sequence compares the width of the document with the width of the rectangle. The document has no text width set, so a long sentence is laid out as one line and everything past the right edge disappears.

The comment on the column width accepts this, saying that a long sentence of 楚辞 or 论语 is cut and its whole text is in the tip. The cut is reasonable, but its position is not. It always falls at the end of the cell, wherever the name stands. It also leaves no ellipsis, so the user cannot tell a cut sentence from a complete one.

Take a text rectangle 360 pixels wide, characters and an ellipsis that are 12 pixels wide each, and a sentence of 40 characters whose 35th and 36th characters form the name. The first of them starts at x = 408, which is outside the clip, so the present code paints 30 characters of context and no name at all. I want this row to show an ellipsis, characters 9 to 36, and another ellipsis. That is 30 cells, exactly the width available, and the name stands just before the closing ellipsis.

The poem box fails in a similar way. ListShiciClick finds the block of the marked line and scrolls so that the top of the block is a third of the way down the viewport. That works when the line takes one or two rows. A paragraph of prose is a single block that can wrap over many rows, and the top of the block says nothing about the row in which the name stands. With a viewport 300 pixels high, a block top at 40 and the name's row 500 pixels into the block, the present value is 40 − 100, which the scroll bar clamps to 0. The name is then at 540, well below the visible part.

Both places need to know where the name stands in a laid-out document. I could convert the byte offsets of the search result into document positions, but HTML folds runs of blanks, so a converted offset can drift from the real position. The document already carries the answer: the class m is bold in every style sheet involved, including the one for selected rows. Looking for the bold fragments of a block gives exact positions, needs no extra item data and no new role, and leaves the HTML stored under RichTextRole as it is.

That choice creates a dependency, which I want to write down where it could be broken. The cell's style for selected rows must keep its bold weight, and in the poem box only the name may be bold inside a poem line. The title's class t is bold too, but the title is a paragraph of its own, and I only inspect the block of the marked line. A short comment beside each of these style sheets is enough.

Two adjacent name characters have the same format, so Qt may report them as one fragment. The span therefore has to work with one fragment or two. It records the start and end of the first bold fragment, and the start and end of the last one. With a single fragment, the end of the first lies past the start of the last, which correctly says that there is no text between the characters to leave out.

For the cell, the simplest remedy would be to shift the drawing left by some pixels. That would slice characters at both edges, and the ellipses would have to be painted separately. Shortening the document itself is cleaner, because the clip, the vertical centring and the palette then work exactly as they do now. I measure with QTextLine::cursorToX on the existing layout, so the width of the bold characters is taken into account and the document does not have to be laid out again for every candidate length.

The order in which text is given up matters. The beginning of the couplet is the most useful context, so it stays whenever the name fits together with it. In the 40-character example with the name at positions 3 and 4, the result is the first 29 characters and an ellipsis. Only when the name does not fit with the beginning do I drop characters from the front, as few as possible, and then I keep as much after the name as still fits.

The user can also drag the column narrow enough that the stretch from the first character to the second is too wide by itself. In that case the text between them is replaced by an ellipsis as well. If even the two characters and their ellipses do not fit, the existing clip cuts them, and there is nothing sensible left to do in such a cell.

Moving the cut one UTF-16 unit at a time could split a surrogate pair, and old texts do contain rare characters. QTextLayout::nextCursorPosition and previousCursorPosition step over whole characters, so I use them to move both ends. The replacements have to run from the back of the sentence to the front, because each one changes the positions behind it. All measuring must be finished before the first replacement, since the layout is not valid afterwards.

In the poem box I keep the present position whenever it already shows the name. The bottom of the row that holds the end of the name is compared with the bottom of the visible part, and only if it lies below does the name's own row move to a third of the way down. In the example above the value becomes 540 − 100 = 440, or the scroll bar's maximum if that is smaller. I clamp the ordinary value at 0 before the comparison, because a negative value would understate what is visible and move a short poem away from its title for no reason.

The name can wrap between its two characters, so the check uses the row of the name's last character and the target uses the row of its first. The search takes both characters from one run of text between punctuation marks, so the two rows are probably the same or neighbours, and both fit in the lower two thirds of the box. If no bold text is found in the block, the computed rows are zero and the position stays where the top of the block puts it.

Existing callers notice nothing in the interface: the cell's plain text, its tip, its HTML and the output of rowsText are untouched. A test should render a row whose name stands near the end of a long couplet and check that the mark's red appears in the cell, then repeat this with the column dragged narrow. For the poem box, it should select a name deep inside a long paragraph and check that the cursor rectangle of the name lies inside the viewport. A short poem should still open with the scroll bar at 0.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +76,100 @@
 }
 
 const QString MarkStyle = QStringLiteral(".m { color: #c00000; font-weight: bold; }");
+const QString Ellipsis = QStringLiteral("…");
+
+// Where the name's two characters stand in a block, as positions within the block. Characters
+// that stand side by side may be one fragment: firstEnd then lies past secondBegin.
+struct NameSpan {
+    int begin = -1;
+    int firstEnd = -1;
+    int secondBegin = -1;
+    int end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The name is what the class "m" makes bold; nothing else in a couplet or a poem's line is.
+NameSpan nameSpan(const QTextBlock& block)
+{
+    NameSpan span;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontWeight() < QFont::Bold)
+            continue;
+        const int begin = fragment.position() - block.position();
+        const int end = begin + fragment.length();
+        if (!span.found()) {
+            span.begin = begin;
+            span.firstEnd = end;
+        }
+        span.secondBegin = begin;
+        span.end = end;
+    }
+    return span;
+}
+
+// The rows of a wrapped block that hold the name, measured from the block's top; zero when the
+// block has no name.
+struct NameRows {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+NameRows nameRows(const QTextBlock& block)
+{
+    const NameSpan name = nameSpan(block);
+    if (!name.found())
+        return {};
+    const QTextLine first = block.layout()->lineForTextPosition(name.begin);
+    const QTextLine last = block.layout()->lineForTextPosition(name.end - 1);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return {first.y(), last.y() + last.height()};
+}
+
+// Puts an ellipsis in the plain text's format in the place of the characters [from, to).
+void leaveOut(QTextDocument& doc, int from, int to)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(Ellipsis, QTextCharFormat());
+}
+
+// Shortens a document of one line that is wider than `width`, with the name kept in sight: the
+// beginning stays when the name fits together with it, else as much before the name as fits; the
+// text between the two characters goes only when they are too far apart for the width.
+void fitToName(QTextDocument& doc, qreal width)
+{
+    if (doc.idealWidth() <= width)
+        return;
+    const QTextBlock block = doc.firstBlock();
+    const NameSpan name = nameSpan(block);
+    if (!name.found())
+        return;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const int length = block.length() - 1; // without the block's separator
+    const qreal dots = QFontMetricsF(doc.defaultFont()).horizontalAdvance(Ellipsis);
+    // The width of the characters [from, to) with an ellipsis at each end that is cut.
+    const auto taken = [&](int from, int to) {
+        return line.cursorToX(to) - line.cursorToX(from) + (from > 0 ? dots : 0) + (to < length ? dots : 0);
+    };
+    int from = 0;
+    while (from < name.begin && taken(from, name.end) > width)
+        from = layout->nextCursorPosition(from);
+    int to = length;
+    while (to > name.end && taken(from, to) > width)
+        to = layout->previousCursorPosition(to);
+    const bool apart = taken(from, to) > width && name.firstEnd < name.secondBegin;
+    // From the back, so that the positions before each cut stay true.
+    if (to < length)
+        leaveOut(doc, to, length);
+    if (apart)
+        leaveOut(doc, name.firstEnd, name.secondBegin);
+    if (from > 0)
+        leaveOut(doc, 0, from);
+}
 
 } // namespace
 
@@ -99,10 +196,11 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(opt.font);
     // On the selection's colour the red would not read: the marked characters keep their weight
-    // and take the selection's ink.
+    // and take the selection's ink. The weight must stay: fitToName finds the name by it.
     doc.setDefaultStyleSheet(selected ? QStringLiteral(".m { font-weight: bold; text-decoration: underline; }") : MarkStyle);
     doc.setHtml(html);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    fitToName(doc, text.width());
     painter->save();
     painter->setClipRect(text);
     painter->translate(text.left(), text.top() + (text.height() - doc.size().height()) / 2);
@@ -182,6 +280,7 @@
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, 220);
     m_ui->MemoPoem->setFont(fonts::sans(15));
+    // Within a poem's line only the name may be bold: nameSpan finds it by its weight.
     m_ui->MemoPoem->document()->setDefaultStyleSheet(
         MarkStyle + QStringLiteral(" .c { background-color: #fff1c1; } .t { font-size: 18px; font-weight: bold; }"
                                    " .b { color: #5a5a5a; }"));
@@ -314,7 +413,8 @@
     }
     m_ui->ListShici->addTopLevelItems(items);
     // The couplets' column as wide as the longest couplet (measured bold, as the marked characters
-    // are), within reason: a long sentence of 楚辞 or 论语 is cut, its whole text in the tip.
+    // are), within reason: a long sentence of 楚辞 or 论语 is shortened around the name's characters
+    // when it is painted, its whole text in the tip.
     QFont bold = m_ui->ListShici->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -356,12 +456,18 @@
     }
     m_ui->MemoPoem->setHtml(html);
     // The marked line in sight, a third of the way down, however long the poem (离骚 runs to
-    // hundreds of lines); a short poem stays at its title.
+    // hundreds of lines); a short poem stays at its title. A line of prose can wrap over more rows
+    // than the box shows: when the name would stand below them, its own row is put there instead.
     if (view.marked != std::string::npos) {
         QTextDocument* doc = m_ui->MemoPoem->document();
         const QTextBlock block = doc->findBlockByNumber(static_cast<int>(view.marked) + 2);
         const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
-        m_ui->MemoPoem->verticalScrollBar()->setValue(static_cast<int>(top) - m_ui->MemoPoem->viewport()->height() / 3);
+        const int height = m_ui->MemoPoem->viewport()->height();
+        int value = std::max(static_cast<int>(top) - height / 3, 0);
+        const NameRows rows = nameRows(block);
+        if (top + rows.bottom > value + height)
+            value = static_cast<int>(top + rows.top) - height / 3;
+        m_ui->MemoPoem->verticalScrollBar()->setValue(value);
     }
     QString reason;
     const QString card = m_book->cardText(m_family, f->given, m_sex, &reason);
